The landscape K-line page offers three ex-rights modes, but its test taps only the first and last rows of the menu, so backward adjustment ("后复权") goes unchecked. We want it covered. Choosing it should retitle the button at once, send the ex-rights request alone and close the menu. Going back to no adjustment from there should restore "除权" and ask for nothing. The existing ex-rights test should also confirm that the menu is really up the second time it is opened, so a menu that fails to open is reported as that.

The ex-rights menu has three rows: "前复权", "后复权" and "不复权". The present test taps `tapMenuRow(page.exRightsMenu(), 0, 3)` and later `tapMenuRow(page.exRightsMenu(), 2, 3)`. Row 1 is never tapped, so a wrong title, a wrong `stockERType` or a missing request for backward adjustment would go unnoticed here. The gap matters because the middle row is a real choice for the user and not a variant of either of its neighbours.

There is a smaller weakness in how the menu is opened. The test sends `touchDown` and `touchUp` to the button and advances the run loop by one second, and it writes this sequence out twice. The first time, it renders and asserts `page.isEXRightMenuShown()`. The second time, it goes straight from the advance to the tap on row 2. If the menu failed to come up again, the tap would land wherever the hidden menu sits, and the failure would appear as a wrong title or a wrong `stockERType`, not as a menu that did not open.

A test of the middle row needs the same opening sequence twice more. Copying it would leave four versions that could drift apart, as the two present ones already do over the render and the assertion. I therefore put the sequence into a fixture helper, `raiseExRightsMenu`, which presses the button, lets a second pass, renders and asserts that the menu is shown. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention the fixture already documents for `onKLinePage`. The check on the first opening moves into the helper unchanged, and the second opening gains it. The second opening also gains a render, which the first one already does before its tap.

I considered turning the existing test into a table over rows 0 and 1. That test also takes a screenshot for review and explains its order of steps in comments, and a loop would blur both. Adding the middle row to the end of the same test is worse: it would run after two other choices, with more time gone by on the run loop, so a refresh timer could probably add requests of its own. A separate test starts from a freshly opened security and takes about as many timed steps as the existing one.

For the middle row, the mode number follows the row order. The present lines expect `stockERType` 2 after row 2, so row 1 should give 1. The title should be "后复权", the menu's own name for the mode. I expect one request of type `kExRights`, as the present test does for forward adjustment, because backward adjustment probably needs the same factors from the server. I infer these three values from the neighbouring rows, so they are the first thing to confirm when the test runs.

Take one example through both versions. If row 1 wrongly left `stockERType` at 2, the present test would still pass, because it taps only rows 0 and 2. With the new test, the comparison with 1 fails right after the tap. Likewise, if the menu stayed hidden on the second opening, the present test would continue to the tap, whereas the helper stops the test at `isEXRightMenuShown()`.

The order of checks matters in the new test. The title and the mode are compared before `carryToServer`, so they cannot depend on an answer from the server. `carryToServer` also empties the queue, and the later `queued().empty()` check relies on that: without it, the backward request would still be waiting and would look like a request made by choosing no adjustment.

The new test then opens the menu again and taps row 2, expecting "除权", `stockERType` 2, an empty queue and a closed menu. This pins down the way back from backward adjustment, which the present test covers only from forward. I leave out switching directly between forward and backward, because it would issue a second ex-rights request while the first is still unanswered, and how the engine treats that is a separate question.

@@ -40,6 +40,18 @@
         headless.render();
     }
     void tapView(const UIView& target) { tapAndSettle(target, 1); }
+    // Presses the ex-rights button of the landscape K-line page and waits for its menu to slide in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as onKLinePage: without the menu a row tap would hit
+    // whatever lies there instead.
+    void raiseExRightsMenu()
+    {
+        const KLineHorizontalViewControlller& page = chart->landscapeKLinePage();
+        headless.touchDown(centreInWindow(page.exRightsButton()));
+        headless.touchUp(centreInWindow(page.exRightsButton()));
+        RunLoop::main().advance(1);
+        headless.render();
+        ASSERT_TRUE(page.isEXRightMenuShown());
+    }
     // Row `row` of a one-column menu.
     void tapMenuRow(const CustomMenuView& menu, int row, int rows)
     {
@@ -114,11 +126,7 @@
     ASSERT_FALSE(page.exRightsButton().isHidden());
     EXPECT_EQ(page.exRightsButton().currentTitle(), "除权");
 
-    headless.touchDown(centreInWindow(page.exRightsButton()));
-    headless.touchUp(centreInWindow(page.exRightsButton()));
-    RunLoop::main().advance(1);
-    headless.render();
-    ASSERT_TRUE(page.isEXRightMenuShown());
+    ASSERT_NO_FATAL_FAILURE(raiseExRightsMenu());
     saveScreenshotForReview("stock-chart-landscape-ex-rights-menu");
     tapMenuRow(page.exRightsMenu(), 0, 3);
     // Checked before anything is carried to the server, so the new title cannot depend on the
@@ -132,13 +140,37 @@
     EXPECT_FALSE(page.isEXRightMenuShown());
 
     // The first choice closed the menu, so it has to be raised again before row 2 can be tapped.
-    headless.touchDown(centreInWindow(page.exRightsButton()));
-    headless.touchUp(centreInWindow(page.exRightsButton()));
-    RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(raiseExRightsMenu());
     tapMenuRow(page.exRightsMenu(), 2, 3);
     EXPECT_EQ(page.exRightsButton().currentTitle(), "除权");
     EXPECT_EQ(e->marks().stockERType, 2);
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(StockChartLandscape, BackwardAdjustmentAsksAloneAndNoneAfterItAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    ASSERT_NO_FATAL_FAILURE(onKLinePage());
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    KLineHorizontalViewControlller& page = chart->landscapeKLinePage();
+    ASSERT_FALSE(page.exRightsButton().isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(raiseExRightsMenu());
+    tapMenuRow(page.exRightsMenu(), 1, 3);
+    // Before anything is carried to the server, so neither can depend on the answer.
+    EXPECT_EQ(page.exRightsButton().currentTitle(), "后复权");
+    EXPECT_EQ(e->marks().stockERType, 1);
+    ASSERT_EQ(queued().size(), 1u);
+    // Empties the queue too, for the last queue check.
+    EXPECT_EQ(typesOf(carryToServer()), (std::vector<uint16_t>{kExRights}));
+    EXPECT_FALSE(page.isEXRightMenuShown());
+
+    ASSERT_NO_FATAL_FAILURE(raiseExRightsMenu());
+    tapMenuRow(page.exRightsMenu(), 2, 3);
+    EXPECT_EQ(page.exRightsButton().currentTitle(), "除权");
+    EXPECT_EQ(e->marks().stockERType, 2);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(page.isEXRightMenuShown());
+}
+
 }  // namespace
